The back-order tests check a stopped or refused run mostly by counts and single quantities, so a changed product, open item or ledger record can pass unseen. I want the runs that should leave no trace compared record by record over the files a run writes: refused and failed invoice runs, a failed back-order run, and the screens that decline to write. The tests should also show that a run can be made again after a failure, that a refusal of the very first invoice writes nothing, and that a purge by customer takes that customer's back orders and leaves the other files alone.

The fixture's Before() keeps three things: the invoice headers, the number of open items and the number of ledger entries. That is enough to tell which invoices a successful run made. It is weak for a run that should have done nothing, because two counts and a list of headers cannot show that an existing record was rewritten.

AFailedCommitKeepsNoneOfTheGroupsInvoices is a good example. It compares OpenItems() with openItemsBefore_, reads the committed quantity of P1 and reads the owed quantity of the two back orders. If the run left an open item with a changed balance, the count would still match. If another field of the product record were left altered, quantityCommitted would still read 0. Neither defect would fail the test, although its comment promises that none of the group is kept.

So I want Before() to keep the contents of the files as well, and a question the tests can ask afterwards: which files differ now? The company folder class already offers RecordBytes, made for comparing records before and after, so I build on it. The files are the invoice headers, invoice lines, back orders, products, receivable open items and ledger headers. These are the record types the fixture can already read with confidence.

I considered adding more field checks to each test instead. That would grow every test and still miss whichever field nobody thought of. Comparing the raw strings directly in an assertion is the other easy way, but a failure would print long binary text. FilesChanged() therefore returns names, so a failure says something like "products" or "open items", and an expectation can also state that exactly one file changed.

I leave the general preferences file out of the comparison on purpose. It probably holds counters such as the last invoice number, and whether a counter goes back with a failed run is a separate question that these tests have no grounds to settle. The same caution applies to history and salesperson totals: the transaction is described as covering them, but I do not claim in the helper's comment that the list is complete.

The second gap is what happens after a failure. Today WriteTwoFailing does the setup, arms the fault and writes, all in one go, so a test cannot repeat a failing run on the same company without creating P1 again. I split it into TwoOwedThree(), WriteTwo() and WriteFailing(), and WriteTwoFailing keeps its signature and its meaning by calling the first and the last of these. The two tests that use it need no change in how they start.

With that split, a single company can go through several faults. The new failure test arms the first write of ZORINHD.DB, ZORINDT.DB, ZORBORD.DB and ZORGLTH.DB in turn. Each time the outcome should be 0 invoices and stopped, with no changed file. I use the first write because it certainly belongs to the first invoice. A later ordinal would depend on how many times one invoice writes its header, which I would have to guess.

After the four failures the same run is made without a fault. C1 is owed 3 and ships 1, C2 is owed 3 and ships 2, so the back orders should end at 2 and 1, and 3 of P1 should be committed. If one of the failed runs had left a lowered back order or some committed stock behind, these figures would be off as well, which gives a second, independent check.

The ledger failure on the second invoice needs a slightly different follow-up. There the first invoice stays, so the files do differ and a no-change check would be wrong. The present lines end with b_ still owed 3. The new ones then ship 2 from b_ alone and expect one invoice, 1 still owed, 3 committed in total and 2 ledger entries since Before(). I place this after the existing EXPECT_BOOKS_AGREE, so that check still sees the state the failure left.

Refusals deserve the same treatment when they strike the first invoice. One new test types the number of an invoice already on file as the first number, expects kMsgInvoiceNumberUsed, 0 invoices and unchanged files, and then runs again from 1000, which should give 1000 and 1001. Another puts a back order of C9, who has no customer record, at the head of the list. The run should stop with kMsgBackOrderCustomerMissing before the C1 back order behind it is touched, and that one should still ship when run alone.

The back-order making run gets the same two questions. In BackOrderGroups::Run, when made is 0 the files must be as before, and in both cases the repeated run must make 2 - made back orders, for 2 in total. With made equal to 1 I check only the repeat, because the kept back order and its taken line are legitimate changes. The run that finds nothing new after "made once" should also leave the files alone, including the lines already taken.

For the purge, PurgeFromAToBlankDeletesTheProductsFromAInTheDateRange can now say that "back orders" is the one compared file that changes. The purge by customer code, mode 2, gets a test of its own on stored records: A1 and B1 owed to C2 are deleted, while A1 owed to C1 stays. Since A1 is owed to both customers, a purge that bounded the product code by mistake would give a different result.

The remaining places are single checks next to existing ones: the product with nothing free, the back order purged while listed, the screen with nothing to ship, the screen refused for a number on file, and the purge screen with reversed ranges or option 9 off. Those tests already state in their names or messages that nothing is written or deleted, and the comparison makes that claim hold for whole records. The existing assertions stay, since they explain a failure more directly than a file name does.

One thing to watch is that Before() must come after the setup and before the run, because stock or an invoice typed afterwards would count as a change. In the purge screen test I therefore call it right after the back order is made. FilesChanged() reads filesBefore_ with at(), so a test that forgets Before() fails with an exception instead of reading past the end of the vector.

@@ -158,18 +158,40 @@
     nextLine_ = 5;
     return BackOrderInvoicesWrite(Handles(), r, picks, &nextLine_);
   }
-  // Invoices for C1 (one of three owed) and C2 (two of three) with the nth
-  // write or commit (kind) of file failing.
-  BackOrderOutcome WriteTwoFailing(const char* file, int16_t kind, int nth) {
+  // P1 owed three each by C1 (a_) and C2 (b_), 100 on hand.
+  void TwoOwedThree() {
     Product("P1");
     a_ = BackOrder("P1", "C1", 3);
     b_ = BackOrder("P1", "C2", 3);
     Stock("P1", 100);
+  }
+  // Invoices for C1 (one of three owed) and C2 (two of three).
+  BackOrderOutcome WriteTwo(char numbering = 'N', const char* first = "") {
+    return Write({Pick(a_, 1, 3), Pick(b_, 2, 3)}, numbering, first);
+  }
+  // WriteTwo with the nth write or commit (kind) of file failing.
+  BackOrderOutcome WriteFailing(const char* file, int16_t kind, int nth) {
     Before();
     EXPECT_EQ(NxFaultSet(file, kind, nth, nx::kDiskFull), 0);
-    const BackOrderOutcome out = Write({Pick(a_, 1, 3), Pick(b_, 2, 3)});
+    const BackOrderOutcome out = WriteTwo();
     NxFaultClear();
     return out;
+  }
+  // The same on a company that owes nothing yet.
+  BackOrderOutcome WriteTwoFailing(const char* file, int16_t kind, int nth) {
+    TwoOwedThree();
+    return WriteFailing(file, kind, nth);
+  }
+  // Files a run writes, each by name with its records byte for byte.
+  using FileRecords = std::vector<std::pair<std::string, std::string>>;
+  using FileNames = std::vector<std::string>;
+  static FileRecords RunFiles() {
+    return {{"invoices", RecordBytes<TagBiPoHeader>(kDocInvoiceHeaderFile)},
+            {"invoice lines", RecordBytes<TagBiPoDetail>(kDocInvoiceLineFile)},
+            {"back orders", RecordBytes<BackOrderRec>(kBackOrderFile)},
+            {"products", RecordBytes<TagProduct>(kProductFile)},
+            {"open items", RecordBytes<TagOpenInvoice>(kOIFileReceivables)},
+            {"ledger entries", RecordBytes<TagGLHeader>(kGLHeaderFile)}};
   }
   // What is on file before a run, that the run's own records are told
   // from it.
@@ -177,6 +199,15 @@
     invoicesBefore_ = Invoices();
     openItemsBefore_ = OpenItems();
     entriesBefore_ = LedgerEntries();
+    filesBefore_ = RunFiles();
+  }
+  // The names of the RunFiles whose records are not those of Before().
+  FileNames FilesChanged() const {
+    FileNames changed;
+    const FileRecords now = RunFiles();
+    for (size_t n = 0; n < now.size(); ++n)
+      if (now[n] != filesBefore_.at(n)) changed.push_back(now[n].first);
+    return changed;
   }
   std::vector<TagBiPoHeader> Made() const { return InvoicesSince(invoicesBefore_); }
   std::vector<TagBiPoDetail> MadeLines() const { return LinesOf(Made()); }
@@ -193,6 +224,7 @@
   uint32_t a_ = 0, b_ = 0;
   std::vector<TagBiPoHeader> invoicesBefore_;
   size_t openItemsBefore_ = 0, entriesBefore_ = 0;
+  FileRecords filesBefore_;
 };
 
 // ---- making the records ----
@@ -230,8 +262,10 @@
   EXPECT_DOUBLE_EQ(b.QtyShipped, 4);
   EXPECT_DOUBLE_EQ(b.UnitPrice, 5);
 
+  Before();
   ASSERT_EQ(BackOrdersMake(Handles()[kBoHeaders], Handles()[kBoLines], Handles()[kBoBackOrders], &made), 0);
   EXPECT_EQ(made, 0) << "made once";
+  EXPECT_EQ(FilesChanged(), FileNames{}) << "a run with nothing to make writes nothing";
   int deleted = 0;
   ASSERT_EQ(BackOrdersPurge(Handles()[kBoBackOrders], 1, "", "", 0, 0, &deleted), 0);
   EXPECT_EQ(deleted, 1);
@@ -243,9 +277,11 @@
 TEST_F(BackOrderTest, AFailedRecordLeavesTheInvoiceLineUntaken) {
   Product("P1");
   PostedInvoice("C1", dockeys::Row("P1", 2));
+  Before();
   ASSERT_EQ(NxFaultSet("ZORINDT.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
   EXPECT_NE(BackOrdersMake(Handles()[kBoHeaders], Handles()[kBoLines], Handles()[kBoBackOrders], nullptr), 0);
   NxFaultClear();
+  EXPECT_EQ(FilesChanged(), FileNames{});
   EXPECT_TRUE(BackOrders().empty());
   EXPECT_NE(Lines()[0].BackOrderTaken, kBackOrderTaken);
   EXPECT_EQ(BackOrdersMake(Handles()[kBoHeaders], Handles()[kBoLines], Handles()[kBoBackOrders], nullptr), 0);
@@ -259,9 +295,11 @@
  protected:
   // Two posted invoices owing two each, made into back orders with the nth
   // write or commit (kind) of file failing; made: the back orders kept.
+  // The run made again makes the rest.
   void Run(const char* file, int16_t kind, int nth, int made) {
     Product("P1");
     for (int n = 0; n < 2; ++n) PostedInvoice("C1", dockeys::Row("P1", 2));
+    Before();
     ASSERT_EQ(NxFaultSet(file, kind, nth, nx::kDiskFull), 0);
     int counted = -1;
     EXPECT_NE(BackOrdersMake(Handles()[kBoHeaders], Handles()[kBoLines], Handles()[kBoBackOrders], &counted), 0);
@@ -271,6 +309,12 @@
     int taken = 0;
     for (const TagBiPoDetail& l : Lines()) taken += l.BackOrderTaken == kBackOrderTaken;
     EXPECT_EQ(taken, made);
+    if (made == 0) {
+      EXPECT_EQ(FilesChanged(), FileNames{});
+    }
+    ASSERT_EQ(BackOrdersMake(Handles()[kBoHeaders], Handles()[kBoLines], Handles()[kBoBackOrders], &counted), 0);
+    EXPECT_EQ(counted, 2 - made) << "the run made again makes the rest";
+    EXPECT_EQ(BackOrders().size(), 2u);
   }
 };
 
@@ -379,6 +423,7 @@
     if (c.shipped < 0) {
       EXPECT_TRUE(lines.empty());
       EXPECT_TRUE(Made().empty()) << "no invoice without a line";
+      EXPECT_EQ(FilesChanged(), FileNames{});
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NEAR(lines[0].QtyShipped, c.shipped, 1e-9);
@@ -419,6 +464,14 @@
   EXPECT_NEAR(BackOrderAt(a_).QtyBackOrdered, 2, 1e-9);
   EXPECT_NEAR(BackOrderAt(b_).QtyBackOrdered, 3, 1e-9) << "the second back order keeps its quantity";
   EXPECT_BOOKS_AGREE(dir_);
+
+  // The second shipped by a run of its own once the ledger can be written.
+  const BackOrderOutcome again = Write({Pick(b_, 2, 3)});
+  EXPECT_EQ(again.invoices, 1) << recorder_.All();
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(LedgerEntries() - entriesBefore_, 2u);
+  EXPECT_NEAR(ProductNow("P1").quantityCommitted, 3, 1e-9);
+  EXPECT_NEAR(BackOrderAt(b_).QtyBackOrdered, 1, 1e-9);
 }
 
 // Invoices are committed in groups: a failed commit keeps none of the
@@ -434,6 +487,67 @@
   EXPECT_NEAR(ProductNow("P1").quantityCommitted, 0, 1e-9);
   EXPECT_NEAR(BackOrderAt(a_).QtyBackOrdered, 3, 1e-9);
   EXPECT_NEAR(BackOrderAt(b_).QtyBackOrdered, 3, 1e-9);
+  EXPECT_EQ(FilesChanged(), FileNames{});
+
+  const BackOrderOutcome again = WriteTwo();
+  EXPECT_EQ(again.invoices, 2) << recorder_.All();
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(MadeLines().size(), 2u);
+}
+
+// The first write of a file failing takes the first invoice back whole,
+// whichever file it is; the run made again ships what was asked.
+TEST_F(BackOrderTest, AFailedFirstWriteLeavesTheFilesAsTheyWereAndTheRunCanBeMadeAgain) {
+  TwoOwedThree();
+  for (const char* file : {"ZORINHD.DB", "ZORINDT.DB", "ZORBORD.DB", "ZORGLTH.DB"}) {
+    SCOPED_TRACE(file);
+    const BackOrderOutcome out = WriteFailing(file, nx::kFaultWrite, 1);
+    EXPECT_EQ(out.invoices, 0);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(FilesChanged(), FileNames{});
+  }
+  const BackOrderOutcome out = WriteTwo();
+  EXPECT_EQ(out.invoices, 2) << recorder_.All();
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(Made().size(), 2u);
+  EXPECT_NEAR(ProductNow("P1").quantityCommitted, 3, 1e-9);
+  EXPECT_NEAR(BackOrderAt(a_).QtyBackOrdered, 2, 1e-9);
+  EXPECT_NEAR(BackOrderAt(b_).QtyBackOrdered, 1, 1e-9);
+}
+
+TEST_F(BackOrderTest, AFirstNumberOnFileWritesNothingAndAFreeOneWritesTheRun) {
+  TwoOwedThree();
+  const TagBiPoHeader onFile = TypedInvoice("C2", dockeys::Row("P1", 1));
+  const std::string used = Trim(onFile.docNumber, sizeof onFile.docNumber);
+  Before();
+  recorder_.Clear();
+  const BackOrderOutcome refused = WriteTwo('Y', used.c_str());
+  EXPECT_EQ(refused.invoices, 0);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_TRUE(recorder_.SawMessage(kMsgInvoiceNumberUsed)) << recorder_.All();
+  EXPECT_EQ(FilesChanged(), FileNames{}) << "the invoice on file too";
+
+  EXPECT_EQ(WriteTwo('Y', "1000").invoices, 2) << recorder_.All();
+  std::vector<std::string> numbers;
+  for (const TagBiPoHeader& h : Made()) numbers.push_back(std::string(h.docNumber, 10));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"      1000", "      1001"}));
+}
+
+TEST_F(BackOrderTest, ACustomerMissingFromTheFirstInvoiceStopsTheRunBeforeTheNext) {
+  Product("P1");
+  const uint32_t owed = BackOrder("P1", "C1", 3), orphan = Orphan("C9", "P1", 3);
+  Stock("P1", 100);
+  Before();
+  recorder_.Clear();
+  const BackOrderOutcome out = Write({Pick(orphan, 1, 3), Pick(owed, 1, 3)});
+  EXPECT_EQ(out.invoices, 0);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_TRUE(recorder_.SawMessage(kMsgBackOrderCustomerMissing)) << recorder_.All();
+  EXPECT_EQ(FilesChanged(), FileNames{});
+
+  EXPECT_EQ(Write({Pick(owed, 1, 3)}).invoices, 1) << recorder_.All();
+  EXPECT_NEAR(BackOrderAt(owed).QtyBackOrdered, 2, 1e-9);
+  EXPECT_NEAR(BackOrderAt(orphan).QtyBackOrdered, 3, 1e-9);
 }
 
 // A customer or product gone while its group is open is shown once the
@@ -491,6 +605,7 @@
   bool reported = false;
   for (const auto& r : corefiles::Reports()) reported = reported || r.path.find("ZORBORD") != std::string::npos;
   EXPECT_TRUE(reported) << "the failed read is reported";
+  EXPECT_EQ(FilesChanged(), FileNames{});
   EXPECT_TRUE(Made().empty());
   EXPECT_EQ(Lines().size(), 2u) << "the posted invoices' lines only";
   EXPECT_NEAR(BackOrderAt(a).QtyBackOrdered, 3, 1e-9);
@@ -531,12 +646,30 @@
   BackOrder("B1", "C2", 1, 2);  // another period
   for (const BackOrderRec& b : BackOrders()) numbers.push_back(Trim(b.DocNumber, sizeof b.DocNumber));
   int deleted = 0;
+  Before();
   ASSERT_EQ(BackOrdersPurge(Handles()[kBoBackOrders], 1, "A", "", 20240301, 20240331, &deleted), 0);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(FilesChanged(), FileNames{"back orders"});
   std::vector<std::string> left;
   for (const BackOrderRec& b : BackOrders()) left.push_back(Trim(b.DocNumber, sizeof b.DocNumber));
   ASSERT_EQ(numbers.size(), 4u);
   EXPECT_EQ(left, (std::vector<std::string>{numbers[0], numbers[3]}));
+}
+
+TEST_F(BackOrderTest, PurgeByCustomerDeletesThatCustomersBackOrdersOfEveryProduct) {
+  for (const char* p : {"A1", "B1"}) Product(p);
+  BackOrder("A1", "C1", 1);
+  BackOrder("A1", "C2", 1);
+  BackOrder("B1", "C2", 1);
+  Before();
+  int deleted = 0;
+  ASSERT_EQ(BackOrdersPurge(Handles()[kBoBackOrders], 2, "C2", "C2", 0, 0, &deleted), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(FilesChanged(), FileNames{"back orders"});
+  const std::vector<BackOrderRec> left = BackOrders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Trim(left[0].CustomerCode, sizeof left[0].CustomerCode), "C1");
+  EXPECT_EQ(Trim(left[0].ProductCode, sizeof left[0].ProductCode), "A1");
 }
 
 // ---- the screens ----
@@ -621,6 +754,7 @@
   BackOrderScreen();
   EXPECT_GE(keys.Count("An invoice with this number already exists"), 2) << keys.All();
   EXPECT_TRUE(Made().empty()) << "nothing written over the invoice on file";
+  EXPECT_EQ(FilesChanged(), FileNames{});
   EXPECT_NEAR(BackOrders()[0].QtyBackOrdered, 2, 1e-9);
 }
 
@@ -633,6 +767,7 @@
     // Two key reads in the first question (Right, Enter), one in the second.
     EXPECT_EQ(keys.Count("No quantity to ship"), 3) << keys.All();
   }
+  EXPECT_EQ(FilesChanged(), FileNames{});
   EXPECT_TRUE(Made().empty());
   EXPECT_NEAR(BackOrders()[0].QtyBackOrdered, 6, 1e-9);
 }
@@ -681,6 +816,7 @@
 TEST_F(PurgeScreenTest, ReversedRangesAndATurnedOffPurgeDeleteNothing) {
   Product("A1");
   BackOrder("A1", "C1", 1);
+  Before();
   {
     ScreenRecorder keys("Enter Enter Enter \"03/31/24\" Enter \"03/01/24\" Enter F10 Esc Enter");
     PurgeBackOrderScreen();
@@ -704,6 +840,7 @@
     EXPECT_TRUE(keys.SawMessage(kMsgPurgeNothing)) << keys.All();
   }
   EXPECT_EQ(BackOrders().size(), 1u) << "option 9 off keeps every back order";
+  EXPECT_EQ(FilesChanged(), FileNames{});
 }
 
 }  // namespace backordertest
